The tests of kfm make cover only some of the ways a PNG can store a picture. Grey with alpha, 16-bit RGB and RGBA, 2-bit and 4-bit grey, and interlaced 1-bit grey are never fed to it. No test checks the colours that partly transparent grey or RGBA pixels take over the background, or makes one film from pictures of different types and palettes. A mistake in one of these conversions would give wrong colours unnoticed. Please cover these inputs, comparing the exported film with independently computed colours, and keep the existing checks.

The tests build their input pictures from a list of colours, and the way those colours become PNG samples decides which inputs can be tested. At present Samples turns colours into RGB or RGBA samples by casting each component to uint16_t. That is right for 8 bits per sample and nothing else. With a bit depth of 16, the component 200 would be written as the sample 200 out of 65535, which is almost black.

Grey pictures have no helper at all. The block for 8-bit grey pushes x.r, the 16-bit block pushes x.r * 257, and the 1-bit block pushes 1 or 0 depending on whether x.r is set. Each of these is correct, but each knows about one depth, and none of them can add an alpha sample. This is probably why the rows stop at 1, 8 and 16 bits and contain no grey picture with alpha.

The gap matters because each PNG type needs its own conversion before its pixels can go into a film. Low depths have to be unpacked and scaled up, 16 bits have to be scaled down, grey has to become three components, and alpha has to be combined with the background. I expect kfm make to lean on libpng for much of this, but the choice of conversions is its own. One that is missing for a single type outside the present rows would leave all of them passing. The support code for the tests already counts two channels for PNG_COLOR_TYPE_GRAY_ALPHA, so writing such files needs nothing new there.

The first decision is to put the scaling in one place. A function Sample takes a component from 0 to 255 and a bit depth, and returns value * ((1 << bitDepth) - 1) / 255, so the largest sample always stands for 255. For the grey 0x55, the present 16-bit block computes 85 * 257, which is 0x5555, and Sample gives the same number. At 2 bits it gives 85 * 3 / 255, which is exactly 1. At 8 bits the value is unchanged, and at 1 bit 255 becomes 1 and 0 stays 0, just as in the present 1-bit block.

Below 8 bits a depth can state only a few levels, and any other value would be rounded down. The test would then expect a colour that the file does not contain. The rows therefore have to use matching levels: multiples of 17 for 4 bits, multiples of 85 for 2 bits, and black and white for 1 bit. I put that condition in the comment on Sample instead of adding a check, because the colours are fixed lists written next to the calls.

Samples gains a bit depth as its last parameter with a default of 8, so a call that passes only colours, or colours and alpha, produces the same samples as before. GreySamples has the same parameters and takes the red component as the grey level. I prefer two functions to one that receives the PNG colour type, because the call then shows at a glance which layout is written.

With these helpers the 8-bit and 16-bit grey blocks become loops over bit depths. Sixteen levels are written at 4 and at 8 bits, and four levels at 2 and at 16 bits. The expected film depth stays 4 in both cases, since it depends on the number of colours and not on the depth of the file. The RGBA block runs at 8 and 16 bits in the same way, and its transparent pixels still keep their hidden colour in the file while black is expected in the export.

The 1-bit grey block runs once plain and once interlaced. Interlacing combined with several pixels per byte is a separate risk, because every pass has its own row width. The present picture has 17 x 3 pixels, and the third Adam7 pass starts at row 4, so that pass would be empty. I make the picture 17 x 9, which gives all seven passes some pixels. The width stays 17, so a row still does not fill whole bytes.

Two further kinds of row are new: 16-bit RGB with three colours, and grey with alpha at both depths that PNG allows for it. In the grey-alpha rows the transparent pixels start at index 16. RandomColours puts the sixteen levels into the first sixteen pixels, so each level stays visible. Black is one of the levels, and the transparent pixels turning black add no new colour. The expected depth of 4 is therefore certain, while a hidden grey that leaked through would show up in the comparison of colours.

Alpha between 0 and 255 needs a test of its own, since the rows use only the two extremes. The new test writes the same six greys and alphas as RGBA and as grey with alpha, each at 8 and 16 bits, over the background #204060. A grey picture over a coloured background is a useful case: the result has to have three different components although the file has one. For white with alpha 128, red is (255 * 128 + 32 * 127) / 255, which is 143 in whole numbers, and the exact value is about 143.9.

Rounding of the blend is not something the test should fix, so partial alphas allow a difference of 1. That is also the tolerance used for the half-transparent palette entry. For alpha 255 and alpha 0 no rounding is involved, and there the pixel must be exactly the given colour or exactly the background. Using one tolerance for all pixels would be simpler, but it would let a slightly wrong opaque colour pass.

The last test makes one film from five pictures of different types. Two are indexed, with the same pixel values but with palettes in opposite order, so a program that applied the first palette to both would give a visibly wrong second frame. The others are 16-bit RGB, 1-bit grey, and grey with alpha that is opaque everywhere. Together they use four colours, so the film should have 4 bits per pixel. I compare only colours here and not pixel values, because the numbering of the colours in a film with several palettes is the program's own choice.

An alternative would be to leave the rows as they are and write a separate test for each PNG type. That would repeat the steps of making, inspecting, exporting and checking for each one, while a new row gets all of them from the loop that already runs over the rows. Only blending and mixed types get tests of their own, because a row compares colours exactly and names each film after one kind of picture. Names such as grey4 and grey8 keep the files of the rows apart and tell which depth failed.

The existing checks stay as strict as they are. The extra rows draw more numbers from the shared generator, so later rows get different random pixels, but RandomColours still guarantees that every listed colour occurs. The one thing I take from the program without a direct check so far is that partial alpha in a pixel is blended in the same way as in a palette entry. That is probably so, since both fill transparency from the same --background option, and the new test pins it down.

@@ -127,17 +127,37 @@
     int m_exports = 0;
 };
 
+// A component of 0 to 255 as a PNG sample of bitDepth bits, the largest sample standing for 255:
+// 0x55 is 0x5555 at 16 bits and 1 at 2 bits. Below 8 bits the value must be one that the depth can
+// state, such as a multiple of 17 at 4 bits; any other is rounded down.
+uint16_t Sample(int value, int bitDepth)
+{
+    return uint16_t(value * ((1 << bitDepth) - 1) / 255);
+}
+
 // Samples of an RGB(A) picture from its colours.
-std::vector<uint16_t> Samples(const Colours& c, const std::vector<int>& alpha = {})
+std::vector<uint16_t> Samples(const Colours& c, const std::vector<int>& alpha = {}, int bitDepth = 8)
 {
     std::vector<uint16_t> s;
     // The samples lie pixel by pixel, R, G, B and then A if alpha is given. A list of alpha values
     // must be as long as the list of colours, as it is read with the same index.
     for (size_t i = 0; i < c.size(); i++) {
-        s.push_back(uint16_t(c[i].r));
-        s.push_back(uint16_t(c[i].g));
-        s.push_back(uint16_t(c[i].b));
-        if (!alpha.empty()) s.push_back(uint16_t(alpha[i]));
+        s.push_back(Sample(c[i].r, bitDepth));
+        s.push_back(Sample(c[i].g, bitDepth));
+        s.push_back(Sample(c[i].b, bitDepth));
+        if (!alpha.empty()) s.push_back(Sample(alpha[i], bitDepth));
+    }
+    return s;
+}
+
+// The same for a grey picture, with or without alpha. The colours must be greys, as only red is
+// looked at.
+std::vector<uint16_t> GreySamples(const Colours& c, const std::vector<int>& alpha = {}, int bitDepth = 8)
+{
+    std::vector<uint16_t> s;
+    for (size_t i = 0; i < c.size(); i++) {
+        s.push_back(Sample(c[i].r, bitDepth));
+        if (!alpha.empty()) s.push_back(Sample(alpha[i], bitDepth));
     }
     return s;
 }
@@ -156,7 +176,9 @@
 
 // A film has 1, 4 or 8 bits per pixel, and the smallest that holds the colours is expected: 2
 // colours take 1 bit, 3 to 16 take 4, and 200 take 8. Several widths do not fill whole bytes at
-// their depth, such as 13 pixels at 1 bit, so the padding of rows is exercised too.
+// their depth, such as 13 pixels at 1 bit, so the padding of rows is exercised too. The rows go
+// through the PNG types without a palette: grey at 1, 2, 4, 8 and 16 bits, and grey with alpha,
+// RGB and RGBA at 8 and 16 bits.
 TEST_F(KfmMake, MakeThenExportGivesBackThePixelsAndColoursAtTheSmallestDepth)
 {
     std::mt19937 rng(41);
@@ -187,40 +209,33 @@
         }
         rows.push_back(r);
     }
-    {  // 8-bit grey, sixteen levels: 4 bits
-        Row r{"grey", 4, 9, 4, {}, {}};
+    for (int bits : {4, 8}) {  // grey, sixteen levels: 4 bits
+        Row r{bits == 4 ? "grey4" : "grey8", 4, 9, 4, {}, {}};
         for (int f = 0; f < 3; f++) {
             Colours c = RandomColours(rng, 36, sixteen);
-            std::vector<uint16_t> s;
-            for (const Rgb& x : c) s.push_back(uint16_t(x.r));
-            r.frames.push_back({9, 4, PNG_COLOR_TYPE_GRAY, 8, s});
+            r.frames.push_back({9, 4, PNG_COLOR_TYPE_GRAY, bits, GreySamples(c, {}, bits)});
             r.expected.push_back(c);
         }
         rows.push_back(r);
     }
-    {  // 16-bit grey, scaled to 8 bits: four levels, 4 bits
-        Row r{"grey16", 4, 6, 6, {}, {}};
+    for (int bits : {2, 16}) {  // grey scaled up or down to 8 bits: four levels, 4 bits
+        Row r{bits == 2 ? "grey2" : "grey16", 4, 6, 6, {}, {}};
         Colours c = RandomColours(rng, 36, {{0, 0, 0}, {0x55, 0x55, 0x55}, {0xAA, 0xAA, 0xAA}, {0xFF, 0xFF, 0xFF}});
-        std::vector<uint16_t> s;
-        // Multiplying by 257 repeats the byte, 0x55 becoming 0x5555, so scaling back to 8 bits
-        // gives exactly 0x55 again.
-        for (const Rgb& x : c) s.push_back(uint16_t(x.r * 257));
-        r.frames.push_back({6, 6, PNG_COLOR_TYPE_GRAY, 16, s});
+        r.frames.push_back({6, 6, PNG_COLOR_TYPE_GRAY, bits, GreySamples(c, {}, bits)});
         r.expected.push_back(c);
         rows.push_back(r);
     }
-    {  // 1-bit grey
-        Row r{"grey1", 1, 17, 3, {}, {}};
-        Colours c = RandomColours(rng, 51, {{0, 0, 0}, {0xFF, 0xFF, 0xFF}});
-        std::vector<uint16_t> s;
-        // At a depth of 1 bit the sample is 0 or 1, not the grey level it stands for.
-        for (const Rgb& x : c) s.push_back(x.r ? 1 : 0);
-        r.frames.push_back({17, 3, PNG_COLOR_TYPE_GRAY, 1, s});
+    for (bool interlaced : {false, true}) {  // 1-bit grey
+        // The third pass of interlacing starts at row 4, so nine rows give all seven passes some
+        // pixels.
+        Row r{interlaced ? "grey1-interlaced" : "grey1", 1, 17, 9, {}, {}};
+        Colours c = RandomColours(rng, 17 * 9, {{0, 0, 0}, {0xFF, 0xFF, 0xFF}});
+        r.frames.push_back({17, 9, PNG_COLOR_TYPE_GRAY, 1, GreySamples(c, {}, 1), {}, {}, interlaced});
         r.expected.push_back(c);
         rows.push_back(r);
     }
-    {  // RGBA, 200 colours, some pixels transparent: 8 bits, those black
-        Row r{"rgba", 8, 20, 12, {}, {}};
+    for (int bits : {8, 16}) {  // RGBA, 200 colours, some pixels transparent: 8 bits, those black
+        Row r{bits == 8 ? "rgba" : "rgba16", 8, 20, 12, {}, {}};
         for (int f = 0; f < 2; f++) {
             Colours c = RandomColours(rng, 240, many);
             std::vector<int> alpha(c.size(), 255);
@@ -234,7 +249,7 @@
                 alpha[i] = 0;
                 want[i] = {0, 0, 0};
             }
-            r.frames.push_back({20, 12, PNG_COLOR_TYPE_RGB_ALPHA, 8, Samples(c, alpha)});
+            r.frames.push_back({20, 12, PNG_COLOR_TYPE_RGB_ALPHA, bits, Samples(c, alpha, bits)});
             r.expected.push_back(want);
         }
         rows.push_back(r);
@@ -247,6 +262,28 @@
         // normal row order.
         r.frames.push_back({11, 9, PNG_COLOR_TYPE_RGB, 8, Samples(c), {}, {}, true});
         r.expected.push_back(c);
+        rows.push_back(r);
+    }
+    {  // 16-bit RGB, scaled to 8 bits: three colours, 4 bits
+        Row r{"rgb16", 4, 10, 3, {}, {}};
+        Colours c = RandomColours(rng, 30, {{1, 2, 3}, {200, 100, 50}, {9, 9, 9}});
+        r.frames.push_back({10, 3, PNG_COLOR_TYPE_RGB, 16, Samples(c, {}, 16)});
+        r.expected.push_back(c);
+        rows.push_back(r);
+    }
+    for (int bits : {8, 16}) {  // grey with alpha, some pixels transparent: 4 bits, those black
+        Row r{bits == 8 ? "grey-alpha8" : "grey-alpha16", 4, 9, 5, {}, {}};
+        Colours c = RandomColours(rng, 45, sixteen);
+        std::vector<int> alpha(c.size(), 255);
+        Colours want = c;
+        // The first 16 pixels hold the 16 levels and stay opaque. Black is one of them, so the
+        // transparent pixels bring in no new colour.
+        for (size_t i = 16; i < c.size(); i += 3) {
+            alpha[i] = 0;
+            want[i] = {0, 0, 0};
+        }
+        r.frames.push_back({9, 5, PNG_COLOR_TYPE_GRAY_ALPHA, bits, GreySamples(c, alpha, bits)});
+        r.expected.push_back(want);
         rows.push_back(r);
     }
 
@@ -314,6 +351,73 @@
             break;
         }
     }
+}
+
+// The colours are greys, so that the same picture can be written as RGBA and as grey with alpha.
+// The background is not grey: a grey pixel blended with it must come out with three different
+// components.
+TEST_F(KfmMake, PixelsWithAlphaAreBlendedWithTheBackgroundInColourAndInGrey)
+{
+    const Rgb background{0x20, 0x40, 0x60};
+    const Colours c = {{255, 255, 255}, {255, 255, 255}, {255, 255, 255}, {0, 0, 0}, {0, 0, 0}, {0x99, 0x99, 0x99}};
+    const std::vector<int> alpha = {255, 0, 128, 64, 192, 255};
+    auto over = [](int front, int back, int a) { return (front * a + back * (255 - a)) / 255; };
+    for (int type : {PNG_COLOR_TYPE_RGB_ALPHA, PNG_COLOR_TYPE_GRAY_ALPHA}) {
+        for (int bits : {8, 16}) {
+            std::string name = (type == PNG_COLOR_TYPE_RGB_ALPHA ? "rgba" : "grey-alpha") + std::to_string(bits);
+            SCOPED_TRACE(name);
+            std::string png = Picture(name + ".png", {3, 2, type, bits,
+                                                      type == PNG_COLOR_TYPE_RGB_ALPHA ? Samples(c, alpha, bits)
+                                                                                       : GreySamples(c, alpha, bits)});
+            std::string film = dir.Path(name + ".kfm");
+            Ran made = Run({"make", "-o", film, png, "--background", "#204060"});
+            ASSERT_EQ(made.status, 0) << made.err;
+            std::vector<Colours> frames = Exported(film);
+            ASSERT_EQ(frames.size(), 1u);
+            ASSERT_EQ(frames[0].size(), c.size());
+            for (size_t i = 0; i < c.size(); i++) {
+                // Only a partial alpha leaves room for rounding. Opaque and transparent pixels are
+                // exactly the colour given and exactly the background.
+                int tolerance = alpha[i] == 0 || alpha[i] == 255 ? 0 : 1;
+                EXPECT_NEAR(frames[0][i].r, over(c[i].r, background.r, alpha[i]), tolerance) << i;
+                EXPECT_NEAR(frames[0][i].g, over(c[i].g, background.g, alpha[i]), tolerance) << i;
+                EXPECT_NEAR(frames[0][i].b, over(c[i].b, background.b, alpha[i]), tolerance) << i;
+            }
+        }
+    }
+}
+
+TEST_F(KfmMake, PicturesOfDifferentTypesAndPalettesShareOneFilm)
+{
+    // The two indexed pictures have the same pixel values, but their palettes run in opposite
+    // order. Taking the first palette for both would show in the second frame.
+    std::vector<png_color> palette = {{0, 0, 0}, {0xC0, 0x10, 0x21}, {0x11, 0x22, 0x33}, {0xFF, 0xFF, 0xFF}};
+    std::vector<png_color> reversed(palette.rbegin(), palette.rend());
+    std::vector<uint16_t> values;
+    Colours first, second, grey;
+    for (int i = 0; i < 5 * 3; i++) {
+        size_t v = static_cast<size_t>(i % 4);
+        values.push_back(uint16_t(v));
+        first.push_back({palette[v].red, palette[v].green, palette[v].blue});
+        second.push_back({reversed[v].red, reversed[v].green, reversed[v].blue});
+        grey.push_back(i % 2 ? Rgb{255, 255, 255} : Rgb{0, 0, 0});
+    }
+    std::vector<PngSpec> pictures = {
+        {5, 3, PNG_COLOR_TYPE_PALETTE, 2, values, palette},
+        {5, 3, PNG_COLOR_TYPE_PALETTE, 8, values, reversed},
+        {5, 3, PNG_COLOR_TYPE_RGB, 16, Samples(first, {}, 16)},
+        {5, 3, PNG_COLOR_TYPE_GRAY, 1, GreySamples(grey, {}, 1)},
+        {5, 3, PNG_COLOR_TYPE_GRAY_ALPHA, 8, GreySamples(grey, std::vector<int>(grey.size(), 255))},
+    };
+    std::string film = dir.Path("mixed.kfm");
+    std::vector<std::string> args = {"make", "-o", film};
+    for (size_t f = 0; f < pictures.size(); f++)
+        args.push_back(Picture("mixed-" + std::to_string(f) + ".png", pictures[f]));
+    Ran made = Run(args);
+    ASSERT_EQ(made.status, 0) << made.err;
+    // Four colours in all, whatever the types they come from.
+    EXPECT_EQ(Info(film)["info"]["nBitsPerPixel"], 4);
+    EXPECT_EQ(Exported(film), (std::vector<Colours>{first, second, first, grey, grey}));
 }
 
 TEST_F(KfmMake, ColoursWithZeroLowNibblesAreShownAsGivenNotWidened)
